The rendering test for an item of unknown kind doesn't prove that the message closes right after the time. The closing tags it looks for also stand behind the author's name, so the check passes even if an unexpected body follows the header. Make the test fail when anything comes between the header and the end of such a message, and tie the other kinds' bodies that start there to the item's time.

EachKindHasItsBody searches the whole div for each fragment and, separately, for the timestamp span with its closing tags. The two searches are independent. The comment above the table says that a fragment beginning with "</span></div>" pins the body to the place right after the time, but nothing in the loop connects such a fragment to the time. It may match wherever those tags occur.

For the unknown kind this matters. Its fragment is just "</span></div></div>", and the header's author element closes with the same three tags before the time begins. The search therefore succeeds on the author alone. Suppose the renderer wrongly adds <p>unseen</p> after the header of an unknown item. The author part still supplies "<span>You</span></div></div>", so the fragment is found, and the timestamp search succeeds because the header is intact. The check in AnEventShowsItsSentenceAndAnUnknownKindNoBody passes too, since it only looks for the word "content", which this paragraph doesn't contain. All three checks accept a body that shouldn't be there.

I put the opening of the timestamp span and the item's time in front of every fragment that starts with "</span>". For the unknown kind, the loop then looks for the timestamp span, the time and "</span></div></div>" as one string. In the faulty example the time is followed by "</span></div><p>unseen</p></div>", so the search fails, while a message that closes at once still matches. Voice, image and similar bodies that start with the header's end get the same anchor, which makes the comment true for them as well. Fragments that start elsewhere, such as an icon or a link, are searched for as before. The separate timestamp check stays, because a case whose fragments all start elsewhere still needs it.

I could write the full string into the table, but the time is only known once the item exists, and it comes from GetDisplayText. A second placeholder beside "ID" would work too, at the cost of touching most rows for what the loop can do in one condition. Merely dropping the unknown kind's fragment and relying on the "content" check would leave the example above undetected. A small OpenTime helper in the fixture builds the common prefix, so the table test and the unknown-kind test can't drift apart in how they spell it.

In the second test I keep the "content" check and add that the div ends with the time followed by "</span></div></div>". Unlike a search, ends_with also rules out anything after the message. That test has to hold one unknown item in a variable, because the div and the expected time must come from the same object. The virtual clock is fixed, so the time doesn't change between the two calls. The renderer probably writes nothing after the header for a kind it doesn't recognise, as the existing comment says, so the stricter expectations should hold without changing it.

@@ -34,6 +34,9 @@
     // The first flag asks for the time and the second for the text; the event test uses them the
     // other way round.
     std::wstring Time(const CHistoryItem& item) const { return item.GetDisplayText(m_clock, true, false); }
+    // The time's element without its closing tag, so that a test can go on with what has to follow
+    // the time directly.
+    std::wstring OpenTime(const CHistoryItem& item) const { return L"<span class=\"timestamp\">" + Time(item); }
 };
 
 TEST_F(MessageRenderingTest, AReceivedTextIsTheWholeMessageMarkup) {
@@ -69,8 +72,10 @@
 }
 
 TEST_F(MessageRenderingTest, EachKindHasItsBody) {
-    // Many fragments begin with the end of the header, "</span></div>", which pins the body to the
-    // place right after the time. The unknown kind closes the message there at once. A voice
+    // Many fragments begin with the end of the header, "</span></div>". The loop puts the item's
+    // time before such a fragment, which pins the body to the place right after the time. The
+    // unknown kind needs that most: its "</span></div></div>" closes the message there at once, but
+    // the same tags also close the author's element in the header, before the time. A voice
     // message of 2500 ms reads "(0:02.500)", and a location without a place gets a general text,
     // so that its link still has something to click.
     const KindCase cases[] = {
@@ -105,11 +110,15 @@
         // and the functions in the table make their items through that reference.
         const auto item = c.make(*this);
         const std::wstring div = Div(item);
+        const std::wstring openTime = OpenTime(*item);
         for (const auto& fragment : c.fragments) {
-            EXPECT_NE(div.find(WithId(fragment, Id(*item))), std::wstring::npos) << c.name << "\n" << WideToUtf8(div);
+            std::wstring expected = WithId(fragment, Id(*item));
+            if (expected.starts_with(L"</span>")) {
+                expected.insert(0, openTime);
+            }
+            EXPECT_NE(div.find(expected), std::wstring::npos) << c.name << "\n" << WideToUtf8(div);
         }
-        EXPECT_NE(div.find(L"<span class=\"timestamp\">" + Time(*item) + L"</span></div>"), std::wstring::npos)
-            << c.name;
+        EXPECT_NE(div.find(openTime + L"</span></div>"), std::wstring::npos) << c.name;
     }
 }
 
@@ -122,7 +131,11 @@
     EXPECT_TRUE(Div(event).ends_with(L"<div class=\"content text_ch_mgmt\"><p>" + sentence + L"</p></div></div>"));
     // The class name "content" appears in the other kinds' bodies, so its absence means that there
     // is no body.
-    EXPECT_EQ(Div(Unknown()).find(L"content"), std::wstring::npos);
+    const auto unknown = Unknown();
+    const std::wstring div = Div(unknown);
+    EXPECT_EQ(div.find(L"content"), std::wstring::npos);
+    // A body without that class would still stand between the time and the end of the message.
+    EXPECT_TRUE(div.ends_with(OpenTime(*unknown) + L"</span></div></div>")) << WideToUtf8(div);
 }
 
 struct AuthorCase {
